The POP3 mailbox test compares what a check answers when the server fails, but not how long the check takes. A mailbox that gives up far too early, or waits for a silent server a second time, still passes. The test should hold each check to the promised time: a silent server costs one reply wait, and no check lasts two. It should also cover a count that is never answered, a stop or silence at the last new mail, a check stopped before it begins, and a port where nobody listens.

The comment on kReplyWaitMs makes a promise: a server that keeps silent costs one such wait, which is 5000 ms. The comment on the test class adds that the mailbox asks nothing more of a server that has fallen out of step. For a mail check, both statements are largely about time. A mailbox that keeps them returns soon after the first silence, and one that breaks them makes its caller wait longer.

serverFails does not measure this. It waits until check.done is set, compares check.outcome, and then reads the ENDED line from the server. The only limit on time is the default of waitUntil, kTestWaitMs, which is 30000 ms. That default is generous on purpose, because a loaded machine may need seconds to start a program. As a limit on the mailbox it is six reply waits long, so it cannot tell one wait from two.

The row "mail never answered" shows the gap. Suppose the mailbox waits 5000 ms for the answer to RETR 2, and then another 5000 ms for an answer to QUIT. The outcome is still "logged in, count 1, count 3, no mail, dropped", and done is set after about 10000 ms, so the row passes today. A mailbox that gives up after 200 ms produces the same text and passes too, although it would lose mails from any slow server.

I therefore want the check thread to record how long the exchange takes, and the test to judge that number. The thread is the right place to measure. It encloses exactly the call to checkOnce, whereas a timer in the test body would also count the polling of waitUntil and the reading of the server's output. A QElapsedTimer around the call is enough. The result goes into a plain member beside outcome, which is safe because it is written before the atomic done is set and read only after done is seen.

The limits need some care, because a tight one turns a busy machine into a false failure. For the upper limit I take two reply waits, and the time has to stay below that. Two full waits come to at least 10000 ms and are caught, while a single silence leaves nearly 5000 ms for every other answer. The file already calls 5000 ms long enough for any answer of a loopback server on a busy machine, so this adds no new assumption about speed.

For the lower limit I take half a reply wait, 2500 ms, and only where the server stalls and nobody stops the check. Demanding the full 5000 ms would tie the test to the clock the mailbox uses, and a coarse clock may fire a little early. Half a wait still exposes a mailbox that hardly waits at all. With these limits, the 200 ms mailbox from the example yields "gave up after 200 ms" and the double wait yields "lasted 10000 ms". A check of about 5000 ms yields an empty text, which is what the comparison expects.

I prefer a small function that returns the complaint as text over two bare QVERIFY conditions. A failed comparison then prints the measured time, which is the first thing anyone would ask about. The new test functions can use the same rule, so the limits stand in one place. The upper limit also applies to the stopped, closed and refused rows. It is loose for those rows, but it costs nothing and is still tighter than the 30000 ms of waitUntil.

With time under control, the table has two gaps that matter. No row lets STAT run into silence: the count is stopped, closed or refused, but never left unanswered. That is the most telling case for a second wait, because the expected outcome contains "count -1" twice. If the second count asked the silent server again, the text would be identical and only the time would differ. The other gap is the last new mail.

The outcome with "count 1" followed by "count 3" means that mails 2 and 3 are new, yet the faults at a mail all hit RETR 2. No expected outcome therefore contains a mail that was actually taken. A stall at RETR 3 gives "logged in, count 1, count 3, mail, no mail, dropped", so it also shows that an earlier mail survives a later failure. This relies on the fixture answering RETR 2 normally when its fault is set for RETR 3, which is probably so because it fails at one named command. I add this fault once with a stop and once without.

Two situations do not fit the table, because serverFails expects the server to report the fault before it goes on. The first is a stop flag that is already set when the check starts. Pop3Mailbox promises that every network wait gives up at once in that case. I give the mailbox a reply wait of ten times kTestWaitMs, so that only the stop can end a wait in time, and I use a server that stalls at USER, so that the log-in cannot succeed. I do not expect an ENDED line, since the mailbox may well give up before it connects.

The second situation is a port where nobody listens. Starting the peer, noting its port and killing it gives such a port without any new library. The test has to wait until the process is really gone, otherwise the connection might still be accepted. The outcome is "no connection, dropped", and the upper time limit applies. I set no lower limit here, because a refused connection is an answer and may arrive immediately.

The cost is running time: the two new silent rows add about 5000 ms each. That is why I leave out a silent USER, which would mostly repeat the silent PASS. A refused RETR is left out as well, since it concerns staying in step with the server and not the length of a wait. The existing rows and comparisons all stay as they are, and the class comment gains a sentence about time so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QtTest>
 
@@ -13,6 +14,18 @@
 // The check's own wait, long enough for any answer of a loopback server on a busy machine; a
 // server that keeps silent costs one such wait.
 constexpr int kReplyWaitMs = 5000;
+
+// What is wrong with the time a check took, or an empty text. A server that fell silent costs
+// one wait (half of it is asked for, whatever clock the mailbox goes by), and no check lasts
+// as long as two.
+QString timeFault(qint64 tookMs, bool silent)
+{
+    if (silent && tookMs < kReplyWaitMs / 2)
+        return QStringLiteral("gave up after %1 ms").arg(tookMs);
+    if (tookMs >= 2 * kReplyWaitMs)
+        return QStringLiteral("lasted %1 ms").arg(tookMs);
+    return QString();
+}
 
 QString statusText(Pop3Mailbox::Status status)
 {
@@ -55,13 +68,17 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     QString outcome;
+    qint64 tookMs = 0; // like the outcome, to be read once the check is done
     std::thread thread;
 
     void start(int port, int replyWaitMs)
     {
         thread = std::thread([this, port, replyWaitMs] {
             Pop3Mailbox mailbox(stop, replyWaitMs);
+            QElapsedTimer timer;
+            timer.start();
             outcome = checkOnce(mailbox, port);
+            tookMs = timer.elapsed();
             done = true;
         });
     }
@@ -77,7 +94,8 @@
 
 // The POP3 mailbox against a server that fails at one command: whatever the exchange and its
 // end threw, the mailbox answers the failure, ends the connection and every object of the
-// mail library behind it, and asks nothing more of a server that has fallen out of step.
+// mail library behind it, and asks nothing more of a server that has fallen out of step. A
+// silent server costs the check one wait for an answer, never a second one.
 class TestPop3Mailbox : public QObject
 {
     Q_OBJECT
@@ -92,11 +110,18 @@
         const QString noConnection = QStringLiteral("no connection, dropped");
         const QString noCount = QStringLiteral("logged in, count -1, count -1, dropped");
         const QString noMail = QStringLiteral("logged in, count 1, count 3, no mail, dropped");
+        // The mail taken before the fault stays taken.
+        const QString noLastMail =
+            QStringLiteral("logged in, count 1, count 3, mail, no mail, dropped");
         QTest::newRow("stopped at the log-in") << "stall USER" << true << noConnection;
         QTest::newRow("stopped at the count") << "stall STAT" << true << noCount;
         QTest::newRow("stopped at a mail") << "stall RETR 2" << true << noMail;
+        QTest::newRow("stopped at the last mail") << "stall RETR 3" << true << noLastMail;
         QTest::newRow("log-in never answered") << "stall PASS" << false << noConnection;
+        // The second count must not wait for the silent server again.
+        QTest::newRow("count never answered") << "stall STAT" << false << noCount;
         QTest::newRow("mail never answered") << "stall RETR 2" << false << noMail;
+        QTest::newRow("last mail never answered") << "stall RETR 3" << false << noLastMail;
         QTest::newRow("closed at the log-in") << "close USER" << false << noConnection;
         QTest::newRow("closed at the count") << "close STAT" << false << noCount;
         QTest::newRow("closed at a mail") << "close RETR 2" << false << noMail;
@@ -123,7 +148,39 @@
             check.stop = true;
         QVERIFY(waitUntil([&] { return check.done.load(); }));
         QCOMPARE(check.outcome, outcome);
+        const bool silent = !stopAtFault && failure.startsWith(QStringLiteral("stall "));
+        QCOMPARE(timeFault(check.tookMs, silent), QString());
         QCOMPARE(server.waitForLine(QStringLiteral("ENDED ")), QStringLiteral("1"));
+    }
+
+    // A check stopped before its first step waits for nothing.
+    void stoppedBeforehand()
+    {
+        PythonPeer server;
+        QVERIFY(server.start(TestPaths::fixture(QStringLiteral("mail/pop3_faulty.py")),
+                             {QStringLiteral("stall"), QStringLiteral("USER")}));
+        CheckThread check;
+        check.stop = true;
+        // The server never lets the log-in through, and only the stop may end a wait for it.
+        check.start(server.port(), 10 * kTestWaitMs);
+        QVERIFY(waitUntil([&] { return check.done.load(); }));
+        QCOMPARE(check.outcome, QStringLiteral("no connection, dropped"));
+        QCOMPARE(timeFault(check.tookMs, false), QString());
+    }
+
+    // The port of a server that is gone: nobody listens there any more.
+    void nobodyListens()
+    {
+        PythonPeer server;
+        QVERIFY(server.start(TestPaths::fixture(QStringLiteral("mail/pop3_faulty.py")),
+                             {QStringLiteral("stall"), QStringLiteral("USER")}));
+        server.kill();
+        QVERIFY(waitUntil([&] { return server.process().state() == QProcess::NotRunning; }));
+        CheckThread check;
+        check.start(server.port(), kReplyWaitMs);
+        QVERIFY(waitUntil([&] { return check.done.load(); }));
+        QCOMPARE(check.outcome, QStringLiteral("no connection, dropped"));
+        QCOMPARE(timeFault(check.tookMs, false), QString());
     }
 };
 
